The package check test only covers one half-removed package, and it would still pass if an installed package were sent to apt-get ahead of the missing one. Cover two missing packages as well, and fail when apt-get gets a package that dpkg-query reported as installed.

packageCheckAsksOnce has one row where something is absent, and that row names only cmake. Its check on the apt-get call is that the recorded line ends with a space and the absent name. This says nothing about the words before that name. If dpkg-query had been asked about gcc and cmake and only cmake was absent, a recorded line `install -y gcc cmake` would pass today, although gcc had been answered as installed. A script that handled only one missing package would also go unnoticed, because no row leaves two of them absent.

I keep the absent column as a QString and let it hold names separated by spaces, so the existing rows stay as they are. The stand-in for dpkg-query compares `$p` with the whole string, which with `cmake xvfb` would match neither name. It therefore has to look for the name with a space on each side inside the padded list. That way cmake matches only as a whole word. For the row with nothing absent, the padded string is just two spaces, and no package name matches it.

For the apt-get call I split the line into words and keep those that also occur in the dpkg-query question. This avoids guessing which options the script passes to apt-get, since an option that is not part of the question drops out. Extending endsWith to both names would instead fix their order, which the test has no reason to demand. I sort the kept words, so the names in a row have to be written in alphabetical order. The last word must still be an absent package, so the cmake row loses nothing of its present check.

With the new comparison, `install -y gcc cmake` gives cmake and gcc against an expected cmake, and fails. For the new row, `install -y cmake xvfb` and `install -y xvfb cmake` both pass, while a line with only one of the two names fails. The count of one install call applies to the new row too, so both packages have to go in a single call. The script probably collects the missing names and installs them together, but running the new row has to confirm that.

@@ -93,15 +93,17 @@
     QTest::addColumn<QString>("absent");
     QTest::newRow("everything installed") << QString();
     QTest::newRow("cmake only half removed") << QStringLiteral("cmake");
+    // Several are separated by spaces, in alphabetical order.
+    QTest::newRow("cmake and xvfb half removed") << QStringLiteral("cmake xvfb");
 }
 
 void TestStartScripts::packageCheckAsksOnce()
 {
     QFETCH(QString, absent);
-    // Answers "installed" for every package named, but the absent one, which
-    // is left with its configuration files only.
+    // Answers "installed" for every package named, but the absent ones, which
+    // are left with their configuration files only.
     const QByteArray answer = "for p in \"${@:3}\"; do\n"
-                              "  if [[ $p == '" + absent.toUtf8() + "' ]]; then echo \"$p deinstall ok config-files\";\n"
+                              "  if [[ ' " + absent.toUtf8() + " ' == *\" $p \"* ]]; then echo \"$p deinstall ok config-files\";\n"
                               "  else echo \"$p install ok installed\"; fi\n"
                               "done\n";
     QVERIFY(writeProgram(m_bin + QStringLiteral("/dpkg-query"), recordingStandIn(m_calls, "dpkg-query", answer)));
@@ -119,7 +121,18 @@
         QVERIFY(calls(QStringLiteral("apt-get")).isEmpty());
     } else {
         QCOMPARE(installs.size(), 1);
-        QVERIFY2(installs.first().endsWith(QLatin1String(" ") + absent), qPrintable(installs.first()));
+        const QStringList missing = absent.split(QLatin1Char(' '));
+        const QStringList words = installs.first().split(QLatin1Char(' '));
+        QVERIFY2(missing.contains(words.last()), qPrintable(installs.first()));
+        // Of the packages asked about, the absent ones are sent and no other.
+        const QStringList askedWords = asked.first().split(QLatin1Char(' '));
+        QStringList sent;
+        for (const QString &word : words) {
+            if (askedWords.contains(word))
+                sent.append(word);
+        }
+        sent.sort();
+        QCOMPARE(sent, missing);
     }
 }
 
